`read_number_fields` promises to read numeric fields as long as they lie whole in the buffer, but it stops as soon as fewer than `short_decimal_window` characters remain. A short text in memory therefore gets no fields at all, and the last fields of every buffer are left to the caller. `read_double` drops to the general scanner in the same place, and `read_int` always uses that scanner.

Numbers that the buffered characters settle should be read directly from them, up to the last character. `read_number_fields` should then return the higher count. Values, offsets and the handling of numbers cut by a refill must stay the same.

The header says that `read_number_fields` reads fields as long as they lie whole in the buffer. The loop does less than that. Its condition is `end_ - p >= short_decimal_window`, and `short_decimal_window` is 48, so a field that is complete but stands within the last 47 characters is never tried. The caller gets a smaller count than the description promises and has to read those fields itself.

The limit comes from `parse_short_decimal`, not from the fields. That parser looks ahead without bounds checks, so it needs 48 readable bytes behind its start, however short the number is. The loop turns this requirement of the parser into a limit on which fields it accepts. For a large file that affects the end of each buffer, but for a text in memory shorter than 48 characters it affects the whole text.

An example makes this concrete. Take a memory stream over `12$34$5.5$`, which is 10 characters long, and ask for three fields with `$` as the stop. Under the present lines 10 is less than 48, so the loop body never runs, the result is 0 and `pos_` does not move. With the new lines the three targets become 12, 34 and 5.5, `stops` holds 2, 5 and 9, the result is 3, and the stream stands at offset 10.

The two single-number conversions have a related weakness. `read_double` tries the fast parser only when 48 characters are buffered, and otherwise calls `read_double_general`, which uses the `decimal_accumulator` that is meant for numbers of any length. `read_int` has no direct path and always goes through `scan_into`, where each character is read through `number_source` and its refill check. The results are right in both cases, but a two-digit number at the end of a form takes the route built for 800 digits.

What I need is a scan that respects the end of the buffer and can tell when that end influenced its answer. `scan_number` is already a template over its character source, so the grammar does not have to be written again. I give it a `buffered_source` over a pair of pointers. Its `peek` returns -1 for anything at `end` or beyond and records in `ran_out` that it was asked for such a character.

That flag is what makes the answer trustworthy. If the scan never asks for a character beyond the buffer, its outcome cannot depend on what follows. If it does ask, the outcome holds only when the input ends there too, which is what `at_end_` says. In every other case `scan_buffered` answers `undecided`, and the existing general path takes over. This covers the awkward prefixes as well as the plain ones: a lone sign, a lone point, or `1e+` at the end of a buffer may all become something else after the next read.

I considered copying the tail into a zero-padded array of 48 bytes and calling `parse_short_decimal` on it. That works for values, but the padding looks like real characters. With `1e` at the end of a buffer and `5` in the next read, the padded parse would report the number 1, whereas the text says 1e5. I would have to add a rule about how many real characters must follow the number, which is `ran_out` again in a less direct form.

I also considered refilling whenever fewer than 48 characters remain. A pipe could then make the program wait for characters that the number does not need. The smallest buffer is 16 bytes, so a request for 48 could not be met there at all. I therefore do not refill in `read_number_fields`. A field cut by the end of the buffer still goes to the caller, as the header describes.

For decimals the bounded scan uses `short_number::digits`, the same sink that `parse_short_decimal` uses, so both routes accept the same numbers and, apart from that parser's shortcut for two-digit numbers, convert them with the same `to_double`. That sink refuses a twentieth digit. For `12345678901234567890` at the end of a text in memory, `scan_buffered` therefore answers `undecided`, and `read_double_general` starts over. This is safe because `scan_buffered` writes to `p` only when it has a whole number, so `pos_` still stands on the first digit.

`read_int` can use the same function with `int_digits`. That sink refuses no digit, so the general path remains only for text that reaches the end of the buffer while the input may go on. Suppose a file's buffer ends after `12` and the next read begins with `34`. The scan takes two digits, asks for a third character, and sets `ran_out` while `at_end_` is false. `scan_into` then reads 1234 across the refill, as it does today. The same `12` at the end of a memory stream is settled at once, because `at_end_` is true there.

Inside `read_number_fields` I keep the loop over `parse_short_decimal` for as long as 48 characters remain, because the catalogue's entries go through it and the unchecked parser suits them best. A second loop handles the rest of the buffer. Both store a field through the same lambda, so the stop check, the offset in `stops` and the step past the stop are written once. If the first loop meets a field of another form, the second does not try it again.

The second loop needs one check that the first could do without. A number may now end exactly at `end_`, as in a memory text that is just `12`, and there is no character there to compare with `stop`. The lambda therefore tests `after == end_` before it reads `*after`, and such a field is not taken. The stop has to be present, as the description of the function demands.

Callers should notice only the higher count. The catalogue reader calls `read_number_fields` and has `read_double` for individual fields, and the header already allows any result from 0 to `count`, so it should simply have fewer fields left. A test that expects 0 merely because a text is short would have to change, but it would contradict the header. I still have to check that none exists.

A test should pin the three-field example with its count, stops and final offset, and the same text without its last `$`, which must give 2 and leave the stream on `5.5`. For files it should use small buffer sizes, so that a refill falls at every position within numbers such as `-2147483648`, `1.5e-3` and `1e+`, and compare value and offset with a memory stream over the same text. A 20-digit decimal shorter than the window belongs there too, since it covers the restart after a refused digit.

@@ -13,6 +13,64 @@
 namespace tarnvel {
 
 namespace {
+
+// The characters [at, end) as scan_number reads them: straight from memory,
+// without a refill and without touching `end` or anything beyond it.
+struct buffered_source {
+    const char* at;
+    const char* end;
+    // Set once a character at `end` or beyond was asked for. While it is false, nothing that
+    // follows the buffered characters can change what the scan found.
+    bool ran_out = false;
+
+    int peek(int ahead)
+    {
+        if (end - at > ahead)
+            return static_cast<unsigned char>(at[ahead]);
+        ran_out = true;
+        return -1;
+    }
+    void advance(int count) { at += count; }
+};
+
+// What the buffered characters alone tell about a number at their start.
+enum class buffered_number {
+    whole,     // a number was read whole
+    none,      // no number begins there
+    undecided, // the input may go on behind the buffer, or the sink refused a digit
+};
+
+// Scans a number of `form` at `p` into `number`, reading no further than
+// `end`; `at_end` tells that the input ends there too. Moves `p` past the
+// number when it is whole and leaves it alone otherwise, so that the caller
+// can start over through number_source when the outcome is undecided.
+template <class Number>
+buffered_number scan_buffered(const char*& p, const char* end, bool at_end, number_form form,
+                              Number& number)
+{
+    buffered_source in{p, end};
+    const scanned outcome = scan_number(in, number, form);
+    // "12" or "1e+" at the end of the buffer may go on in the next read, so an outcome that rests
+    // on a missing character counts only at the end of the input.
+    if (outcome == scanned::too_long || (in.ran_out && !at_end))
+        return buffered_number::undecided;
+    if (outcome == scanned::none)
+        return buffered_number::none;
+    p = in.at;
+    return buffered_number::whole;
+}
+
+// scan_buffered for the short decimals that parse_short_decimal takes, where
+// fewer than short_decimal_window characters are left for it. `target` is
+// stored only when the number is whole.
+buffered_number read_buffered_decimal(const char*& p, const char* end, bool at_end, double& target)
+{
+    short_number::digits number;
+    const buffered_number outcome = scan_buffered(p, end, at_end, number_form::decimal, number);
+    if (outcome == buffered_number::whole)
+        target = number.to_double();
+    return outcome;
+}
 
 // A sink of scan_number for "%d": the magnitude, kept just beyond every
 // int's once it grows past them, and the sign.
@@ -51,8 +109,9 @@
 
 } // namespace
 
-// The stream as scan_number reads it: each peek refills the buffer as
-// needed, and advancing passes over characters peeked.
+// The stream as scan_number reads it where the buffered characters alone do
+// not settle a number: each peek refills the buffer as needed, and advancing
+// passes over characters peeked.
 class scan_stream::number_source {
 public:
     explicit number_source(scan_stream& stream) : stream_(stream) {}
@@ -202,22 +261,37 @@
 bool scan_stream::read_int(int& target)
 {
     skip_whitespace();
-    return scan_into<int_digits>(target, number_form::integer);
+    // int_digits refuses no digit, so the outcome is undecided only where the text reaches the end
+    // of the buffer and the input may go on; the scan across refills then starts over from pos_.
+    int_digits number;
+    const buffered_number outcome =
+        scan_buffered(pos_, end_, at_end_, number_form::integer, number);
+    if (outcome == buffered_number::undecided)
+        return scan_into<int_digits>(target, number_form::integer);
+    if (outcome == buffered_number::none)
+        return false;
+    target = number.value();
+    return true;
 }
 
 bool scan_stream::read_double(double& target)
 {
     skip_whitespace();
     // The fast parser needs short_decimal_window characters in the buffer, because it looks ahead
-    // without refilling; near the buffer's end, or when it rejects the text, the general scanner
-    // takes over.
+    // without bounds checks; when it rejects the text, the general scanner takes over.
     if (end_ - pos_ >= short_decimal_window) {
         if (const char* after = parse_short_decimal(pos_, target)) {
             pos_ = after;
             return true;
         }
-    }
-    return read_double_general(target);
+        return read_double_general(target);
+    }
+    // Nearer the buffer's end the same short numbers are read with bounds checks. The general
+    // scanner is left with those that may go on in the next read and those that are not short.
+    const buffered_number outcome = read_buffered_decimal(pos_, end_, at_end_, target);
+    if (outcome == buffered_number::undecided)
+        return read_double_general(target);
+    return outcome == buffered_number::whole;
 }
 
 bool scan_stream::read_double_general(double& target)
@@ -229,17 +303,34 @@
 {
     const char* p = pos_;
     int done = 0;
-    // Only the current buffer is used: the loop ends at the first field that is not a short
-    // decimal with `stop` right behind it, or when too few characters remain.
-    while (done < count && end_ - p >= short_decimal_window) {
-        double value;
-        const char* after = parse_short_decimal(p, value);
-        if (after == nullptr || *after != stop)
-            break;
+    // Stores the field whose number ends at `after` and steps past its stop; false, storing
+    // nothing, when `stop` is not right behind the number. A number may end with the buffer, and
+    // then there is no character to compare.
+    const auto take_field = [&](const char* after, double value) {
+        if (after == end_ || *after != stop)
+            return false;
         if (stops != nullptr)
             stops[done] = base_offset_ + (after - base_);
         *targets[done++] = value;
         p = after + 1;
+        return true;
+    };
+    // Only the current buffer is used: both loops end at the first field that is not a short
+    // decimal with `stop` right behind it, and the second does not try again what the first
+    // rejected.
+    bool usual = true;
+    while (usual && done < count && end_ - p >= short_decimal_window) {
+        double value;
+        const char* after = parse_short_decimal(p, value);
+        usual = after != nullptr && take_field(after, value);
+    }
+    // The fields in the last characters of the buffer, too few for the fast parser. A field that
+    // the buffer's end cuts is undecided and left to the caller, whose own read refills.
+    while (usual && done < count) {
+        double value = 0;
+        const char* after = p;
+        usual = read_buffered_decimal(after, end_, at_end_, value) == buffered_number::whole &&
+                take_field(after, value);
     }
     pos_ = p;
     return done;
